The benchmark table test checks the 4,096-dword commit only at 0.3 and 0.7, both well away from its goal of at least 0.5x memcpy, and always plants the goal-less 4-dword commit at 0.2. A table that treated a ratio of exactly 0.5 as a miss, or that let a very low or high goal-less row affect the verdict, would still pass. Please cover a ratio at the goal and one just below it, and the goal-less row at very low and high ratios. Keep today's checks, so that the closing verdict can be trusted.

The test plants a results file with two rows, runs the table over it and looks at how the output ends. One row, BM_Commit/4096, has a goal of at least 0.5x memcpy, and the other, BM_Commit/4, has none. Today there are two runs. With the 4,096-dword row at 0.3, the last two lines must be the count "MISSED: 1 row(s) do not meet their goal:" and the row with "0.300 against >= 0.5x memcpy". With it at 0.7, the last line must be "every goal met" and MISSED must not appear.

Those two values are far from the threshold. A goal written as ">= 0.5x" makes a promise about 0.5 itself, yet neither 0.3 nor 0.7 can tell "at least" from "more than". If the comparison became strict, both runs would still end as the test expects, while a benchmark sitting exactly on its goal would be named as a miss. The closing lines are what a reader of the table is most likely to act on, so the boundary deserves its own case.

The second gap is the row without a goal. CommitResults fixes it at 0.2, so the test only shows that this one ratio does not count as a miss. A mistake that gave the row a low threshold, say 0.1, would go unnoticed. So would one that let a good ratio there offset the miss in the other row. To plant other values I need the ratio of BM_Commit/4 to be a parameter. I give it a default of 0.2, so CommitResults(0.3) and CommitResults(0.7) produce the same text as before, and I mend the comment that states 0.2 as a fixed value.

More runs mean the same assertions several times over. Copying the block for each ratio would bury the one value that differs, so I turn the two halves of the present test into two helpers, ExpectCommitMissed and ExpectEveryGoalMet. The first takes the ratio as the table prints it, because that is the only part of the expected row line that varies. I prefer passing the text "0.499" to formatting the number inside the test, since the expectation then stays a literal that can be compared with the output by eye. A parameterised gtest would also work, but the cases fall into two different verdicts, and named tests say more clearly which rule broke.

For the boundary, CommitResults(0.5) writes 0.500000 through std::to_string, and 0.5 is exactly representable in binary, so no rounding blurs the comparison. Under the present lines this input is never tried; under the new ones it must end with "every goal met". Its neighbour, 0.499, must end with the count of one and "  cmdbuf_bench BM_Commit/4096: 0.499 against >= 0.5x memcpy". I choose 0.499 because it fits the three decimals seen in "0.300". A value such as 0.4999 would probably be printed as 0.500, and I do not want to pin that rounding here.

For the row without a goal, I plant 0.01 beside a met goal and expect "every goal met" with no MISSED. I then plant 0.01 and 0.9 beside a 0.3 miss and expect the count to stay at one, with BM_Commit/4096 on the last line. Checking that the output lacks "BM_Commit/4" would be wrong, because that text is a prefix of "BM_Commit/4096". The exact count and the exact last line avoid that trap. I keep away from a ratio of 0, since a script might treat it as a missing value, and that is a separate question.

Moving ASSERT macros into void functions changes one detail: a fatal failure now leaves only the helper, so the calls after it still run. That is harmless here, because each call works on its own table, and one broken verdict no longer hides the other. A failure is reported at a line in the helper, but the test name and the full output streamed from All() should be enough to identify the case.

The existing expectations all remain, including the exit code of 0 for both verdicts, and the new ratios go through them too. The new cases follow from the goal's own wording, so I expect the table script to satisfy them as it stands; running the tests still has to confirm that. Each case starts the script once more, which makes seven runs instead of two, a small price for a test of this kind.

@@ -15,15 +15,15 @@
 namespace {
 
 // A results file of cmdbuf_bench as the program writes it: the commit of 4,096 dwords (goal: at least 0.5x memcpy) at
-// `ratio`, and the commit of 4 dwords (no goal) at 0.2.
-std::string CommitResults(double ratio) {
+// `ratio`, and the commit of 4 dwords (no goal) at `noGoalRatio`.
+std::string CommitResults(double ratio, double noGoalRatio = 0.2) {
     auto row = [](const char* name, double xMemcpy) {
         return std::string("{\"name\": \"") + name + "\", \"run_name\": \"" + name +
                "\", \"run_type\": \"aggregate\", \"aggregate_name\": \"median\", \"iterations\": 3, \"real_time\": "
                "100.0, \"cpu_time\": 100.0, \"time_unit\": \"ns\", \"x_memcpy\": " +
                std::to_string(xMemcpy) + "}";
     };
-    return "{\"benchmarks\": [" + row("BM_Commit/4", 0.2) + ", " + row("BM_Commit/4096", ratio) + "]}";
+    return "{\"benchmarks\": [" + row("BM_Commit/4", noGoalRatio) + ", " + row("BM_Commit/4096", ratio) + "]}";
 }
 
 struct Table {
@@ -50,20 +50,41 @@
     return t;
 }
 
-TEST(BenchTable, EndsByNamingTheRowsThatMissedTheirGoal) {
-    const Table missed = TableOf(CommitResults(0.3));
+// Expects the table `missed` to end by naming the commit of 4,096 dwords as the one row that missed its goal, at
+// `ratio` as the table prints it.
+void ExpectCommitMissed(const Table& missed, const std::string& ratio) {
     ASSERT_EQ(missed.output.exitCode, 0) << missed.output.All();
     ASSERT_GE(missed.lines.size(), 3u) << missed.output.All();
     const size_t n = missed.lines.size();
     EXPECT_EQ(missed.lines[n - 2], "MISSED: 1 row(s) do not meet their goal:") << missed.output.All();
-    EXPECT_EQ(missed.lines[n - 1], "  cmdbuf_bench BM_Commit/4096: 0.300 against >= 0.5x memcpy")
+    EXPECT_EQ(missed.lines[n - 1], "  cmdbuf_bench BM_Commit/4096: " + ratio + " against >= 0.5x memcpy")
         << missed.output.All();
+}
 
-    const Table met = TableOf(CommitResults(0.7));
+// Expects the table `met` to end by saying that its goals are all met, and to name no row as missed.
+void ExpectEveryGoalMet(const Table& met) {
     ASSERT_EQ(met.output.exitCode, 0) << met.output.All();
     ASSERT_FALSE(met.lines.empty()) << met.output.All();
     EXPECT_EQ(met.lines.back(), "every goal met") << met.output.All();
     EXPECT_FALSE(met.output.Has("MISSED")) << met.output.All();
 }
 
+TEST(BenchTable, EndsByNamingTheRowsThatMissedTheirGoal) {
+    ExpectCommitMissed(TableOf(CommitResults(0.3)), "0.300");
+    ExpectEveryGoalMet(TableOf(CommitResults(0.7)));
+}
+
+// The goal is "at least": a ratio that just reaches it meets it, and one just below misses it.
+TEST(BenchTable, TakesARowExactlyAtItsGoalAsMet) {
+    ExpectEveryGoalMet(TableOf(CommitResults(0.5)));
+    ExpectCommitMissed(TableOf(CommitResults(0.499)), "0.499");
+}
+
+// A row without a goal is no miss at a very low ratio, and at a high one it does not make up for another row's miss.
+TEST(BenchTable, LeavesARowWithoutAGoalOutOfTheVerdict) {
+    ExpectEveryGoalMet(TableOf(CommitResults(0.7, 0.01)));
+    ExpectCommitMissed(TableOf(CommitResults(0.3, 0.01)), "0.300");
+    ExpectCommitMissed(TableOf(CommitResults(0.3, 0.9)), "0.300");
+}
+
 } // namespace
